A network-print registration read from XML or from a list-query record picks up a field only when its name is spelled in exactly the expected letter case. If a response says `PrintFinishCount` instead of `printFinishCount`, the value is silently dropped and the field becomes empty, as though the server had not sent it.

Reading from XML and from list records should accept field names in any letter case. Where the exact spelling is present it must still win, even if its value is empty. Written XML and the archived form must stay as they are.

Both readers of server data look up a field by the `element` name in the table. `firstChildNamed` compares each child element's name with `std::strcmp`, and `fromRecord` asks the record for `field.element` through `stringOr`, which is a lookup in a `std::map` with string keys. Both are case-sensitive, and in both a miss ends as an empty string.

The awkward part is that the miss is silent. An empty field looks the same whether the server sent nothing or sent the value under a name with one letter in a different case. For the result code this matters more than for a file name, because the dialog chooses between the print number and a "can not print" text, and the list decides whether to add such a text to the name in its tooltip, from `isRegistered`. That function is documented as testing for a code below 1, so an empty code is probably taken as registered. I don't need to alter that rule, but I do want a code that was really sent to reach it.

Take an element with the single child `<PrintFinishCount>2</PrintFinishCount>`. Today the `std::strcmp` against `printFinishCount` fails, the search returns a null pointer, and `printFinishCount` is set to the empty string. With the new lookup the child is remembered as a match that differs only in case, no exact one turns up, and the member becomes "2". A record holding "2" under the key `PrintFinishCount` behaves the same way: `fromRecord` gives an empty string today and "2" afterwards.

The obvious simpler change is to replace the exact comparison with a case-insensitive one and return the first hit. I reject that because it can alter results for input that already works. If `<PRINTFINISHCOUNT>9</PRINTFINISHCOUNT>` stands before `<printFinishCount>2</printFinishCount>`, today's answer is "2", and a plain case-insensitive search would give "9". So the exact spelling has to win wherever it stands among the children. The loop therefore returns at once on an exact match, and otherwise only keeps the first child that differs in case, to be returned when the loop runs out.

Another option is a list of alternative spellings for each field in the table. That would mean guessing which spellings occur, and each new one would need another entry. Ignoring case covers them all with the one name the table already has. It does put a condition on the table: two element names must not differ only in case, or one field could pick up the other's value. I note that beside `element`, where someone adding a field will read it.

For records I want the same rule, so a small helper does the lookup. It first asks `has` for the exact key and, if the key is there, returns `stringOr` for it, which is precisely what `fromRecord` does now. Only when the key is absent does it walk the record and compare names without regard to case. Testing `has` rather than an empty result matters: a key that is present with an empty or unconvertible value still yields the empty string, and no other spelling replaces it. The XML side agrees, since an exact but empty child is still an exact match.

When several spellings exist and none is exact, some order has to decide. In XML it is document order, in line with the existing habit of taking the first child of a name. A `Dictionary` iterates in key order, so for a record it is the first matching key in that order; `PRINTFINISHCOUNT` comes before `PrintFinishCount`, because uppercase letters sort before lowercase ones. Neither case deserves more than a predictable answer.

For the comparison itself I use `xmlStrcasecmp`, which comes with the libxml2 tree header that the entity classes already include. It does not depend on the process locale, unlike a loop over `std::tolower`, so a Turkish locale cannot change how the letter I is matched. The extra cost is small: the record walk happens only for fields whose exact key is missing, and the child loop still visits each child at most once per field.

I leave archive keys out of this. They are this program's own names rather than the server's, so a difference in case there would not be a variation worth tolerating. Writing is not touched either: only the two lookups change, and the names in the table keep their spelling. The comment in `xmlElement2Entity` needs to say that letter case is ignored, while its remarks about direct children and about overwriting with an empty string continue to hold.

A test should pin down a differently cased field in XML and in a record, and an exact spelling that wins although another one precedes it. It should also cover an exact but empty field that stays empty beside a filled one in another case. A last check is that a field missing in every spelling still clears an earlier value. A null root should still find nothing, because the loop keeps its existing start condition and the remembered child begins as a null pointer.

@@ -3,6 +3,9 @@
  * list-query record. All of these conversions run through one table that pairs each string member
  * with its element name and its archive key, walking it in order, so a field added to the table is
  * added to every form at once.
+ *
+ * XML elements and list records are read with their field names in any letter case; a name spelled
+ * exactly as in the table is preferred. Writing always uses the spelling in the table.
  */
 #include "local/NetPrintInfo.h"
 
@@ -14,7 +17,10 @@
 namespace {
 
 struct Field {
+    // The name of the XML element and the key in a list record. It is read in any letter case, so
+    // no two of these names may differ only in case.
     const char* element;
+    // The key in the archived dictionary, always matched exactly.
     const char* archiveKey;
     // A pointer to a member lets one loop read and write any of the string fields.
     std::string NetPrintInfo::*member;
@@ -33,13 +39,41 @@
     {"printFinishCount", "kPrintFinishCountKey", &NetPrintInfo::printFinishCount},
 };
 
+// Independent of the locale, unlike a comparison through std::tolower.
+bool sameApartFromCase(const char* left, const char* right)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(left), reinterpret_cast<const xmlChar*>(right)) == 0;
+}
+
+// The first child element spelled exactly like name, wherever it stands; without one, the first
+// child element whose name differs only in letter case.
 xmlNodePtr firstChildNamed(xmlNodePtr root, const char* name)
 {
+    xmlNodePtr otherCase = nullptr;
     // A null root has no children, so the lookup then finds nothing.
-    for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
+    for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const char* childName = reinterpret_cast<const char*>(child->name);
+        if (std::strcmp(childName, name) == 0)
             return child;
-    return nullptr;
+        if (!otherCase && sameApartFromCase(childName, name))
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+// The text under the key name; without that key, the text under the first key, in key order, that
+// differs only in letter case. Empty when there is neither.
+std::string recordText(const Dictionary& record, const char* name)
+{
+    // An exact key counts even when its value is empty or has no text form.
+    if (record.has(name))
+        return record.stringOr(name, "");
+    for (const auto& entry : record)
+        if (sameApartFromCase(entry.first.c_str(), name))
+            return record.stringOr(entry.first, "");
+    return std::string();
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
 {
     for (const auto& field : fields) {
         xmlNodePtr child = firstChildNamed(root, field.element);
-        // Only direct children of root are searched; a missing one overwrites any earlier value
-        // with an empty string.
+        // Only direct children of root are searched, in any letter case; a missing one overwrites
+        // any earlier value with an empty string.
         this->*field.member = child ? textOf(child) : std::string();
     }
     TarnwickEntity::xmlElement2Entity(root);
@@ -82,7 +116,7 @@
 void NetPrintInfo::fromRecord(NetPrintInfo& info, const Dictionary& record)
 {
     for (const auto& field : fields)
-        info.*field.member = record.stringOr(field.element, "");
+        info.*field.member = recordText(record, field.element);
 }
 
 bool NetPrintInfo::isRegistered() const
